A sender can address just one mailbox per `Post`. When an event concerns several readers, the sender must repeat the whole call for each one. Code that forwards a mailbox name it received as text has no way to reach a second reader.

Let the target list several mailboxes joined by `|`, for example `"space_camera|d_exp"`, and leave the command in each of them with the same lifetime. Blanks around a name and empty names should not matter, and a name listed twice should receive the command once. Targets without `|` must behave exactly as they do today.

`Post` uses the target string directly as a key: `m_Mailboxes[target].push_back(...)` finds or creates exactly one mailbox and appends one `CHCommand`. Nothing interprets the text, so the only way to reach two readers is to call `Post` twice with the same command, argument and frame count. That is tolerable when both names are literals at the call site. It is worse in the space camera, which passes a `mailbox` variable on to `Post`, because whoever supplies that name gets one recipient and no more.

Suppose a sender passes `"space_camera|d_exp"` as the target today. The index operator creates a single mailbox whose name is that whole string, with the `|` in it. A reader that asks `GetMailbox` for `"space_camera"` does not find the command, and neither does the one that asks for `"d_exp"`. With the new lines, the same call appends one record to `space_camera` and one to `d_exp`, and creates no mailbox under the joined name.

The natural place for this is inside `Post`, because its signature already takes a string and existing callers need no change. A separate function or an overload taking a vector would need a new declaration, and it would not help a sender that only holds one piece of text. I choose `|` rather than a comma because commas already separate the fields of command arguments. A target that travels inside such a comma-joined text could not itself contain commas. `SplitFields` from the line reader header does the splitting, so I do not need another parser here.

Plain targets have to stay exactly as they are, including unusual ones. I therefore check for the separator first, and a target without it goes through the same `push_back` as now, with the name neither trimmed nor checked for emptiness. An empty target still addresses the mailbox with the empty name, and a name with a leading blank keeps that blank. This also means that the common case pays only for one search of a short string and builds no vector. That matters a little, since posting is probably frequent during a frame.

Joined targets get more lenient treatment, because people are likely to write them by hand. Take `"d_exp | |d_exp|"`. The names are trimmed, the blank one in the middle is skipped, and the second `d_exp` is recognised as a repeat, so `d_exp` receives one record. The tokenizer has one documented peculiarity: it trims every field except one that is exactly one blank. Without an additional `Trim`, a target like `"a| |b"` would create a mailbox named with a single blank, so I trim each field again before testing it for emptiness. A target made up of separators alone lists no name, so it posts nothing.

Dropping repeats needs a word, since `Post` does not merge equal commands. That rule concerns separate posts, and it stays: two calls still leave two records. Within one call, a repeated name is almost certainly a slip, and a reader acting twice on one event would be the worse outcome. A linear `std::find` is enough for the handful of names a target will hold, and it keeps them in the order in which they are written.

Lifetimes need no new code. Each recipient gets its own `CHCommand` with the same `frames`, and `Update` ages every mailbox in the same pass, so all the copies expire together. `GetMailbox` keeps looking up one name, and I say so in a comment there, because a reader might otherwise expect the joined form to work on that side too. The one incompatibility is that a name containing `|` can no longer denote a single mailbox. The mailbox names I know of in the program contain none, but names that come from data still have to be checked. The description of `Post` in the header should also mention the joined form later.

A test should post to two joined names and find one equal record in each, with `GetMailboxCount` at two and a null result for the joined name. It should also cover blanks, empty names, a repeat and a target of only `|`, and check that a name with a leading blank but no separator keeps it. Finally, it should run `Update` until both copies disappear at the same ageing.

@@ -2,9 +2,12 @@
  * Implements the command manager's mailboxes and timed lists. The Post and Add calls append
  * records, GetMailbox hands readers a mailbox, and Update, run after the frame's readers, ages
  * every entry through the shared Age helper. The comma splitter used on command arguments is
- * defined here as well.
+ * defined here as well. A target given to Post may list several mailboxes joined by '|'; the
+ * command is then left in each of them.
  */
 #include "Halvo/core/HCommandManager.h"
+
+#include <algorithm>
 
 #include "Halvo/files/HLineReader.h"
 #include "platform/HLog.h"
@@ -30,6 +33,24 @@
   }
 }
 
+// Joins the names in a target that addresses several mailboxes at once. Not a comma, because
+// commas already separate the fields of command arguments.
+const char kTargetSeparator[] = "|";
+
+// Returns the mailbox names listed in a joined target such as "space_camera|d_exp", in the order
+// written. Names are trimmed, empty ones are skipped and a repeated one is kept once, so that one
+// post never leaves two equal commands in the same mailbox.
+std::vector<std::string> ListTargets(const std::string& target) {
+  std::vector<std::string> names;
+  for (std::string& name : SplitFields(target, kTargetSeparator, false)) {
+    // The tokenizer leaves a field of exactly one blank untrimmed.
+    Trim(name);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The 100 is only the map's starting bucket count; it places no limit on the number of mailboxes.
@@ -49,10 +70,19 @@
                             int frames) {
   // The index operator creates the mailbox on its first post; the map's nodes do not move, so
   // pointers handed out by GetMailbox stay valid.
-  m_Mailboxes[target].push_back(CHCommand{command, argument, frames});
+  if (target.find(kTargetSeparator) == std::string::npos) {
+    // A single name is taken exactly as given, without trimming.
+    m_Mailboxes[target].push_back(CHCommand{command, argument, frames});
+    return;
+  }
+  // Every listed mailbox gets a copy of its own; a target of separators alone posts nothing.
+  for (const std::string& name : ListTargets(target)) {
+    m_Mailboxes[name].push_back(CHCommand{command, argument, frames});
+  }
 }
 
 const CHCommandList* CHCommandManager::GetMailbox(const std::string& name) const {
+  // Looks up one name only; the joined form that Post accepts has no meaning here.
   auto it = m_Mailboxes.find(name);
   return it == m_Mailboxes.end() ? nullptr : &it->second;
 }
@@ -79,6 +109,8 @@
 }
 
 void CHCommandManager::Update() {
+  // The copies of a command posted to several mailboxes carry the same count, so all of them are
+  // erased at the same ageing.
   for (auto& mailbox : m_Mailboxes) Age(mailbox.second);
   Age(m_PlayerShots);
   Age(m_EnemyShots);
